The tool reports the settings dialog's window position and the size its template asks for, but nothing about the controls inside. A test that wants to know whether a button sits where the template puts it, or falls past the dialog's edge, has to judge that from the screenshot. Please add an optional trailing `--controls` argument. It should report each direct child control's id, class, position and size in pixels and dialog units, state and text, plus totals, including how many visible controls leave the client area. Runs with three arguments must print what they print today.

The tool exists so that a test can check a driver's settings dialog with numbers as well as with a picture. At present the numbers stop at the window: `watch` prints `expected_window` and `window`, then `dialog_open=1`, and starts polling for the go-file. Nothing in that output describes a control.

That leaves a real gap, because a dialog can have exactly the right outer size and still be wrong inside. A button may be placed too far to the right, or a row may be pushed below the bottom edge. In both cases `expected_window` and the size in `window` can agree, and only somebody looking at the screenshot would notice.

I want the controls to be reported on request, not always. Whatever reads the output today probably looks for the existing names, and a three-argument run should stay byte for byte the same for it. So the listing hangs on an optional fourth argument, `--controls`, stored in `g_list_controls` next to `g_go_file`, which already carries a command-line value to the watcher thread. The flag is set before the rest of `main` goes on to load the driver, so it has its final value by the time the watcher can read it.

Argument handling needs some care. Today `argc != 4` sends anything but three arguments to the usage text and exit code 2. The new condition accepts `argc == 4`, or `argc == 5` when `argv[4]` is exactly `--controls`. A misspelling such as `--control` therefore still gets the usage text and exit code 2, and is not silently ignored. The usage text gains the optional argument, which is the one text that changes for a wrong call.

The place of the listing in the output matters as well. `dialog_open=1` is the last line before the wait for the go-file, so a reader most likely treats it as the sign that the measurements are complete and the screenshot can be taken. If the controls came after it, such a reader could create the go-file while the listing was still running. I therefore print the listing just before `dialog_open=1`, and that line keeps its meaning.

For the walk I use `EnumChildWindows` with a callback, in the same style as `find_dialog`, which also receives its state through the `LPARAM`. One property of that function needs handling: it visits all descendants, not just direct children. A drop-down combo box with an edit field owns a child window of its own, and that window is not an item of the template. `print_control` skips any window whose `GetParent` is not the dialog, so the numbering covers direct children only.

The alternative is to read the item list out of the template resource and compare it with the windows. That means walking variable-length class names, titles and creation data for both `DIALOG` and `DIALOGEX`, with their different alignment and field orders. It is a lot of parsing for a test tool, and it would describe what the template says, not what is on the screen. Asking the live windows is shorter and also covers anything a driver moves while it initialises the dialog.

To keep the comparison with the template easy, each control gets its rectangle twice. `_rect` is in pixels relative to the client area, obtained by mapping the screen rectangle with `MapWindowPoints`. `_units` converts the same numbers back to dialog units with the base units that `watch` passes in, multiplying by 4 horizontally and 8 vertically and dividing by the base unit in the usual way. A person can then hold the line next to the resource script without doing arithmetic.

Take base units of 6 and 13 and a button whose template entry is 7, 7, 50, 14. On the screen that becomes 11, 11, 75, 23 pixels after rounding. The present lines print nothing about it. The new lines print a `_rect` of `11 11 75 23` and a `_units` of `7 7 50 14`, because 11 pixels give 7.33 units across and 6.77 units down, and both round to 7. The 23 pixels of height give 14.15 units, which rounds to 14.

Now take a visible button that starts at pixel 250 in a client area 300 pixels wide and is also 75 pixels wide. Its right edge is 325, so the last field of `_state` is 0 and `controls_outside` goes up by one. If it started at 225, its right edge would be exactly 300. That counts as inside, because the right and bottom of a `RECT` are exclusive and the comparison uses `<=`.

Hidden controls are still listed, since their placement may be of interest, but they do not add to `controls_outside`. Drivers may well park unused controls off the edge, and a hidden window cannot spoil the picture. `_state` gives visible, enabled and inside as three separate 0 or 1 fields, so a test can apply a stricter rule if it wants one.

There are limits that the comments should state honestly. The units are recovered from rounded pixels, so they are the nearest unit and not a copy of the template. A drop-down combo box also reports its closed height, while the template entry for such a box usually includes the list. A test should therefore compare the height of a combo box with care, and the other values with a tolerance of one unit.

Text needs one small precaution. The output is one `name=value` pair per line, and a multi-line edit field can return carriage returns and line feeds, which would split its value over several lines. `control_text` turns every character below 0x20 into a space. It reads into a 256-byte buffer, so longer text is cut off, which is enough to recognise a control. Numbering the names, as in `control1_rect` and `control2_rect`, keeps them unique for a reader that stores the pairs in a map, even when several labels share the same id.

A test should pin down three things. A three-argument run contains no line starting with `control`. A run with `--controls` prints the `controls` total before `dialog_open=1`, and that total matches the number of numbered controls. For a dialog that is laid out properly, `controls_outside` should be 0, and that is the check I expect to be most useful beside the screenshot.

@@ -1,9 +1,19 @@
-// dialog_shot <dll> <key-name> <go-file>: opens a driver's settings dialog as
-// the host does (op_init, code 4, op_exit) and, once it is on the screen,
-// prints where it is and the size its template asks for: template 101's
-// dialog units converted to pixels with the base units of the dialog's own
-// font, plus the window frame. Then waits until go-file exists (the
-// screenshot is taken meanwhile) and cancels the dialog.
+// dialog_shot <dll> <key-name> <go-file> [--controls]: opens a driver's
+// settings dialog as the host does (op_init, code 4, op_exit) and, once it is
+// on the screen, prints where it is and the size its template asks for:
+// template 101's dialog units converted to pixels with the base units of the
+// dialog's own font, plus the window frame. Then waits until go-file exists
+// (the screenshot is taken meanwhile) and cancels the dialog.
+//
+// With --controls it also prints, before dialog_open=1, five lines for the
+// n-th direct child of the dialog:
+//   control<n>=<id> <class>
+//   control<n>_rect=<x> <y> <width> <height>   pixels in the client area
+//   control<n>_units=<x> <y> <width> <height>  the same in dialog units
+//   control<n>_state=<visible> <enabled> <inside the client area>
+//   control<n>_text=<text>
+// and then controls=<how many> and controls_outside=<visible ones that leave
+// the client area>.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +28,7 @@
 
 DWORD g_main_thread = 0;
 std::string g_go_file;
+bool g_list_controls = false;
 WORD g_template_cx = 0, g_template_cy = 0;
 
 BOOL CALLBACK find_dialog(HWND w, LPARAM found) {
@@ -27,6 +38,65 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The dialog whose controls are listed, and what has been counted so far.
+struct control_walk {
+  HWND dialog;
+  RECT client;
+  int base_x, base_y;
+  int count, outside;
+};
+
+// A control's text on one line: a multi-line edit field must not break the
+// name=value output.
+std::string control_text(HWND w) {
+  char buffer[256] = "";
+  GetWindowTextA(w, buffer, sizeof buffer);
+  std::string text = buffer;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+BOOL CALLBACK print_control(HWND w, LPARAM param) {
+  auto* walk = reinterpret_cast<control_walk*>(param);
+  // EnumChildWindows visits grandchildren too, such as the edit field of a
+  // combo box; those are not items of the template.
+  if (GetParent(w) != walk->dialog) return TRUE;
+
+  RECT r;
+  GetWindowRect(w, &r);
+  MapWindowPoints(HWND_DESKTOP, walk->dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool visible = IsWindowVisible(w) != FALSE;
+  const bool enabled = IsWindowEnabled(w) != FALSE;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= walk->client.right &&
+                      r.bottom <= walk->client.bottom;
+  char cls[64] = "";
+  GetClassNameA(w, cls, sizeof cls);
+
+  const int n = ++walk->count;
+  if (visible && !inside) ++walk->outside;
+  std::printf("control%d=%d %s\n", n, GetDlgCtrlID(w), cls);
+  std::printf("control%d_rect=%ld %ld %d %d\n", n, r.left, r.top, width, height);
+  // Rounded to the nearest unit. A drop-down combo box has its closed height
+  // here, not the template's height with the list.
+  std::printf("control%d_units=%d %d %d %d\n", n, MulDiv(r.left, 4, walk->base_x),
+              MulDiv(r.top, 8, walk->base_y), MulDiv(width, 4, walk->base_x),
+              MulDiv(height, 8, walk->base_y));
+  std::printf("control%d_state=%d %d %d\n", n, visible ? 1 : 0, enabled ? 1 : 0, inside ? 1 : 0);
+  std::printf("control%d_text=%s\n", n, control_text(w).c_str());
+  return TRUE;
+}
+
+void print_controls(HWND dialog, int base_x, int base_y) {
+  control_walk walk = {dialog, {0, 0, 0, 0}, base_x, base_y, 0, 0};
+  GetClientRect(dialog, &walk.client);
+  EnumChildWindows(dialog, print_control, reinterpret_cast<LPARAM>(&walk));
+  std::printf("controls=%d\n", walk.count);
+  std::printf("controls_outside=%d\n", walk.outside);
 }
 
 DWORD WINAPI watch(void*) {
@@ -76,6 +146,8 @@
   std::printf("expected_window=%ld %ld\n", r.right - r.left, r.bottom - r.top);
   std::printf("window=%ld %ld %ld %ld\n", actual.left, actual.top, actual.right - actual.left,
               actual.bottom - actual.top);
+  // Before dialog_open=1, which ends the measurements.
+  if (g_list_controls) print_controls(dialog, base_x, base_y);
   std::printf("dialog_open=1\n");
 
   for (int i = 0; i < 3000; ++i) {
@@ -107,8 +179,9 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_shot <dll> <key-name> <go-file>\n");
+  g_list_controls = argc == 5 && std::string(argv[4]) == "--controls";
+  if (argc != 4 && !g_list_controls) {
+    std::fprintf(stderr, "usage: dialog_shot <dll> <key-name> <go-file> [--controls]\n");
     return 2;
   }
   g_go_file = argv[3];
